A registry file name that ends in a backslash, or that names the root itself, loses its sections: reads give defaults and writes vanish silently. Backslashes at either end of a file or section name should not matter, so that settings are kept.

SectionPath treats its two inputs unevenly. It strips every leading backslash from Section, but it only makes sure that fileName_ starts with one and then appends "\" and the section. With the file name "Soft\App\" and the section "Form" this gives "\Soft\App\\Form". The registry's path splitting allows one leading and one trailing "\" but refuses an empty name inside a path, so that section can never be opened. Reads then fall back to the default, and a write into a section that cannot be created is dropped without an error. The constructor hides the mistake, because "Soft\App\" on its own is a valid path and the file key is created.

An empty file name has the same cause: base becomes "\" and the section "Form" gives "\\Form". I want both names trimmed at both ends by one small helper, and the separator added only when both parts have names. "Soft\App\" with "Form" then gives "\Soft\App\Form", and an empty file name with "Form" gives "\Form", directly below the root. If both are empty the result is still "\". Adding only a check for a trailing backslash on fileName_ would leave the repeated ones and the root case to further conditions.

The constructor has to open SectionPath("") instead of the raw fileName_. Otherwise "Soft\App\\" would fail there, while its sections resolve below "\Soft\App". I do not want to normalise fileName_ itself, because FileName() returns it and callers should get back the name they passed. Doubled backslashes between names stay an invalid path, since trimming touches only the ends.

Ordinary names keep their paths: "Soft\App" with "\Opts" still gives "\Soft\App\Opts". A test should write an entry through a file name with one and with two trailing backslashes and read it back through the plain name. It should also cover a section with trailing backslashes, an empty section, and FileName() returning its input unchanged.

@@ -12,21 +12,27 @@
 using registry::TRegDataType;
 using registry::TRegistry;
 
+// Path without the backslashes at its two ends; those between names stay.
+static std::string TrimBackslashes(const std::string& Path) {
+    const std::size_t first = Path.find_first_not_of('\\');
+    if (first == std::string::npos) return "";
+    return Path.substr(first, Path.find_last_not_of('\\') - first + 1);
+}
+
 TRegIniFile::TRegIniFile(const std::string& FileName, registry::THive Root) : fileName_(FileName), root_(Root) {
     TRegistry reg(root_);
     // The key is created here, but the result is ignored, so a failure goes unreported.
-    reg.OpenKey(fileName_, true);
+    reg.OpenKey(SectionPath(""), true);
 }
 
 // Sections always lie below the file's key, also when they are written with a leading "\".
 std::string TRegIniFile::SectionPath(const std::string& Section) const {
-    std::string base = fileName_;
-    // Example: file "Soft\App" with section "\Opts" gives "\Soft\App\Opts"; an empty section, or
-    // one of backslashes only, gives the file key itself.
-    if (base.empty() || base.front() != '\\') base.insert(base.begin(), '\\');
-    std::string sub = Section;
-    while (!sub.empty() && sub.front() == '\\') sub.erase(sub.begin());
-    return sub.empty() ? base : base + "\\" + sub;
+    // Example: file "Soft\App\" with section "\Opts" gives "\Soft\App\Opts"; an empty section, or
+    // one of backslashes only, gives the file key itself. A file name like that is the root.
+    const std::string base = TrimBackslashes(fileName_);
+    const std::string sub = TrimBackslashes(Section);
+    if (base.empty() || sub.empty()) return "\\" + base + sub;
+    return "\\" + base + "\\" + sub;
 }
 
 bool TRegIniFile::ReadValue(const std::string& Section, const std::string& Ident, TRegistry& reg) const {
